The window's minimum width of 880 pixels is capped at the available screen size, so a small or heavily scaled screen gives a narrower window. The row of five command buttons keeps its full width there and runs into the folder button on its left and the presentation button on its right, and the buttons cover each other. On such screens the row should stay between those two buttons in both languages, giving up its spacing before its buttons get narrower. In windows 880 pixels wide or more, nothing should move.

`fitMinimumSize` asks for a width of `kMinimumWidth`, which is 880, but then applies `boundedTo` with the screen's available geometry. That is deliberate, because a small screen should still hold the whole window. The consequence is that 880 is no guarantee: a display that offers 800 logical pixels gives an 800-pixel minimum. The comment on `kMinimumWidth` says that the English row clears its neighbours only from 880 up, and `layoutBottomRow` has no answer for anything below that.

The cause is that both language branches use a fixed button width and a fixed pitch, and derive only the starting position from `w`. The English row is always 687 pixels wide. The folder button ends at x = 95 and the presentation button starts at `w - 60`, so the space between them shrinks with the window while the row does not. The side buttons span `h - 60` to `h - 29` and the command buttons start at `h - 40`, so a horizontal overlap is a real overlap on screen.

For an 800-pixel window in English, `right` comes to 629 and the leftmost command button starts at 57, inside the folder button. The rightmost one ends at 744, past the presentation button's left edge at 740. The Chinese row has narrower buttons but sits further to the right. At 700 pixels it ends at 675, while the presentation button starts at 640. That row would fit comfortably if it simply moved left, so the remedy has to handle position as well as width.

I want to keep the existing formulas as the preferred placement and correct the result only when it leaves the free space. Dropping the screen bound would bring back a window larger than the screen. Scaling the row with the window at all sizes would move buttons for everybody. So each branch describes its row by left edge, button width and gap, and one helper, `fitBetween`, fits that row between two limits. If the row is too wide, the gaps close first, down to 6 pixels, and only then do the buttons narrow. After that the row is shifted inside the limits.

The limits need care because the English row at exactly 880 pixels starts at x = 97, just 2 pixels from the folder button. I take those 2 pixels as the clearance on both sides. A larger clearance would look nicer but would shift the row at 880, where nothing should change. The Chinese row at 880 runs from 272 to 765, well within the limits of 97 and 818. With a pitch equal to button width plus gap, 115 + 28 and 85 + 17 give the present 143 and 102, so the wide layouts come out identical.

At 800 pixels in English the limits become 97 and 738, which leaves 641 pixels. The gap drops from 28 to 16, the buttons keep their 115 pixels, and the row runs from 97 to 736. At 640 pixels there are 481 pixels left, so the gap stops at 6 and the buttons shrink to 91, which ends the row at 576. The Chinese row at 700 pixels keeps its 85-pixel buttons and 17-pixel gaps and only moves left, now ending at 638.

Narrowed buttons may cut a long English caption, which is why they are the last resort; how the real captions look at such widths still has to be checked. The button width is also kept from going negative, in case the layout runs while the window is still tiny. A language value other than 0 or 1 leaves the command buttons unplaced today, and I keep that with an early return after the side buttons are placed.

A test should pin the geometry of all five buttons at 880 and at some larger width in both languages, to show that nothing moves. It should then check 800 and 640 in English and 700 in Chinese: no command button intersects another or either side button, and the order from right to left is kept. The comment that calls both rows centred needs rewording, since a tightened row follows the free space instead. That comment also says the English gaps are narrower, although 28 is more than 17, so I drop that claim too.

@@ -22,6 +22,36 @@
 // clears the folder button (right edge 95) on the left and the presentation button (left edge
 // w - 60) on the right from this width up.
 constexpr int kMinimumWidth = 880;
+
+// The buttons beside the command row: the folder button's right edge, and how far the
+// presentation button's left edge stands from the window's right one.
+constexpr int kFolderRight = 95;
+constexpr int kPresentationInset = 60;
+// What the row keeps free towards them; the English row has just that at kMinimumWidth.
+constexpr int kRowClearance = 2;
+constexpr int kCommandCount = 5;
+constexpr int kSmallestGap = 6;
+
+struct CommandRow {
+    int left;
+    int buttonWidth;
+    int gap;
+
+    int width() const { return kCommandCount * buttonWidth + (kCommandCount - 1) * gap; }
+};
+
+// The row between the two limits, as it is if it fits there. A row too wide first closes its
+// gaps down to the smallest one, then narrows its buttons.
+CommandRow fitBetween(CommandRow row, int from, int to) {
+    const int room = to - from;
+    if (row.width() > room) {
+        const int gaps = kCommandCount - 1;
+        row.gap = qBound(kSmallestGap, (room - kCommandCount * row.buttonWidth) / gaps, row.gap);
+        row.buttonWidth = qBound(0, (room - gaps * row.gap) / kCommandCount, row.buttonWidth);
+    }
+    row.left = qMax(from, qMin(row.left, to - row.width()));
+    return row;
+}
 
 // A list narrower than its entry ("Virtual Document Camera 1", "3264x2448") draws the entry
 // with an ellipsis instead of cutting it off in mid-letter.
@@ -87,7 +117,7 @@
         return;
     const QTabWidget* tabs = m_widgets.panel;
     // The panel is the window's height less the bottom band. A screen smaller than that still
-    // holds the whole window, maximised or not.
+    // holds the whole window, maximised or not; the command row then tightens to fit its width.
     const QSize minimum = QSize(kMinimumWidth, tabs->minimumSizeHint().height() + kBottomBand)
                               .boundedTo(m_window->screen()->availableGeometry().size());
     if (m_window->minimumSize() != minimum)
@@ -125,25 +155,33 @@
         m_widgets.zoomButtons[i]->setGeometry(x0 + 300 + 42 * i, y, 28, 28);
 }
 
-// English texts are longer, so the English row has wider buttons and narrower gaps; both rows
-// are centred on the window.
+// English texts are longer, so the English row has wider buttons. A row that would run into the
+// buttons beside it, in a window narrower than kMinimumWidth, is moved or tightened to clear them.
 void WindowLayout::layoutBottomRow() {
     if (!m_formAlive)
         return;
     const int w = m_window->width();
     const int h = m_window->height();
     m_widgets.title->setGeometry(0, 0, w, kTitleHeight);
-    m_widgets.openFolder->setGeometry(10, h - 60, 85, 31);
-    m_widgets.visualizer->setGeometry(w - 60, h - 60, 85, 31);
+    m_widgets.openFolder->setGeometry(10, h - 60, kFolderRight - 10, 31);
+    m_widgets.visualizer->setGeometry(w - kPresentationInset, h - 60, 85, 31);
+
+    CommandRow row;
+    if (m_settings.language == 0) {
+        const int right = w - (((w - 1) - 649) / 2 + 85);
+        row = {right - 4 * 102, 85, 17};
+    } else if (m_settings.language == 1) {
+        const int right = w - 1 - ((w - 1) - 686) / 2 - 114;
+        row = {right - 4 * 143, 115, 28};
+    } else {
+        return;
+    }
+    row = fitBetween(row, kFolderRight + kRowClearance, w - kPresentationInset - kRowClearance);
 
     const int y = h - 40;
-    if (m_settings.language == 0) {
-        const int right = w - (((w - 1) - 649) / 2 + 85);
-        for (int i = 0; i < 5; ++i)
-            m_widgets.commands[i]->setGeometry(right - 102 * i, y, 85, 31);
-    } else if (m_settings.language == 1) {
-        const int right = w - 1 - ((w - 1) - 686) / 2 - 114;
-        for (int i = 0; i < 5; ++i)
-            m_widgets.commands[i]->setGeometry(right - 143 * i, y, 115, 31);
+    const int pitch = row.buttonWidth + row.gap;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const int x = row.left + pitch * (kCommandCount - 1 - i); // right to left
+        m_widgets.commands[i]->setGeometry(x, y, row.buttonWidth, 31);
     }
 }
